When a read, write, seek or length query on CDiskStream fails, the caller gets all ones and nothing else. A stream that is not open, an offset or length that is not whole sectors, and a device error all look the same. ChsToLba and LbaToChs likewise report any failed conversion as STREAM_FAILURE. Callers need the reason to know whether to fix the request, open the device or give up on it. Please make these six calls leave a stream result code for the failure in lastError. Return values must stay as they are, and a successful call should not touch lastError.

Read and Write in CDiskStream have one failure value, kStreamNoCount, and several ways to reach it. The first test in each joins a missing device with a failed seek, the next refuses a length that is not a multiple of sectorSize_, and the last turns a negative count from QalDiskReadSectors or QalDiskWriteSectors into the same value. LSeek does the same with kStreamNoPosition: one condition covers both a closed stream and an offset that is not on a sector boundary, and a negative result from QalDiskSeekSector ends in the same answer.

These causes call for different reactions. A length of 1000 on a device with 512-byte sectors is a mistake in the request, and the caller can round it. A closed stream needs an Open. A device error may mean that the medium is bad. The information exists at the moment of failure, because the code has just tested for it, but it is dropped on return.

The two address conversions are a milder case. They return result codes, so a closed stream is already distinct as STREAM_NOT_OPEN. Once the OS layer is called, however, every nonzero answer becomes STREAM_FAILURE, and whatever error the OS layer recorded is lost unless the caller knows to ask for it on the same thread straight away.

The place for the reason already exists. CStream has a public uint32_t member, lastError, which starts at 0, and none of these six functions sets it. Using it needs no new declaration, so the class interface stays exactly as it is. The alternatives are worse. Returning result codes from Read or LSeek would mix them with byte counts and positions, and an extra output parameter would alter virtual functions that all streams share.

For the values I use the existing stream result codes. A missing device is STREAM_NOT_OPEN, 9007, which the conversions already return for that case. A length or offset that is not whole sectors is STREAM_BAD_ARGUMENT, 7010. For a failed device call I take StreamLastOsError, which is meant for a call known to have failed: it maps the thread's last OS-layer error and gives STREAM_FAILURE, never 0, when no error was left behind. A recorded failure therefore can never look like STREAM_OK.

The timing of StreamLastOsError matters, because any later OS-layer call could replace the error. I call it directly after the negative or nonzero result, before anything else happens. It also relies on the QalDisk functions setting the error when they refuse something, for instance a conversion mode. If one of them returned failure without doing so, an older error on the same thread could be picked up, so that still has to be checked in the OS layer.

Two small helpers in the unnamed namespace, NoCount and NoPosition, store the reason and return the matching all-ones value. I want two rather than one because the widths differ: kStreamNoCount is 32 bits and kStreamNoPosition is 64 bits, and a single helper would need a template or a cast for no real gain. With them each failure stays a single return statement, and it is hard to give up without recording a reason. The conversions assign lastError directly, because their recorded reason and their returned code can differ.

The combined condition at the top of Read and Write has to be split. If the stream is closed, the function itself records STREAM_NOT_OPEN. If the seek fails, LSeek has already recorded the precise reason, so Read and Write return kStreamNoCount without writing to lastError again. Overwriting it there would turn a misaligned offset or a device error into something vaguer. The order of the tests stays the same: device, then seek, then length, then transfer.

Take an open device with 512-byte sectors and a fresh stream, and call Read at kStreamCurrent with a length of 1000. The remainder is 488, so the present code returns 0xFFFFFFFF and leaves lastError at 0. With the new behaviour the return value is still 0xFFFFFFFF, but lastError is 7010. The same call before the device is open also returns 0xFFFFFFFF in both versions, and there lastError becomes 9007. The caller can now tell the two apart.

For LSeek, an offset of 4196 on the same device leaves a remainder of 100. It returns kStreamNoPosition today and will continue to do so, with lastError now set to 7010. An offset of 4096 still asks for sector 8 and leaves lastError alone. A Read at offset 4196 goes through LSeek, so it ends with 0xFFFFFFFF and the 7010 that LSeek stored. The value -1 stays special in Read and Write, where it is kStreamCurrent and no seek takes place.

One existing property is worth keeping in mind. A Read at offset 4096 with a length of 1000 seeks first and only then refuses the length, so the position moves although no data is transferred. Checking the length first would be tidier, but it would change where the next transfer at the current position starts. That is a separate question, so I keep the order and only record the reason.

I do not clear lastError on success. The member then works like errno: it is meaningful after a call has reported failure. This suits cleanup code, because a caller can fail a Write, seek back successfully and still find out why the Write failed. Clearing it would also make a successful GetLength wipe out the reason for an earlier failure. A short transfer that returns fewer bytes, or none, is not a failure here and records nothing, since only a negative count takes the error path.

Compatibility rests on the return values, and these are identical on every path. The engine passes the results of ChsToLba and LbaToChs straight on, and a conversion with mode 2 is expected to give STREAM_FAILURE, so that code must not be replaced by the mapped error. The mapped error goes only into lastError. I should still check whether other parts of the engine already read lastError on a generic CStream, since for disk streams they would now find a code there after a failure.

A test should pin down the return value and lastError together. On a closed stream, Read, Write, LSeek, GetLength and both conversions should each leave 9007. With a regular file behind DiskStreamOpenHook, a misaligned length and a misaligned offset should each leave 7010, including the offset passed through Read and Write. A conversion with mode 2 should return STREAM_FAILURE with a nonzero lastError. Finally, a successful seek after a failure should leave the earlier reason in place. The comment at the top of the file should state this rule, because the return values alone do not suggest where to look.

@@ -4,6 +4,11 @@
  * device kind from those records, opens it through the hook and keeps the sector size and length.
  * Transfers, seeks and address conversions refuse to work until that has succeeded. Byte offsets
  * and lengths become sector numbers on the way in and bytes again on the way out.
+ *
+ * Read, Write, LSeek and GetLength can only answer all ones when they fail, and the address
+ * conversions only a general failure code, so each of them leaves a stream result code for the
+ * failure in lastError. A call that succeeds does not touch lastError: it is worth reading only
+ * after a failure, and the reason survives any successful calls made in between.
  */
 #include "streams/disk_stream.h"
 
@@ -18,6 +23,20 @@
 {
     return kind == QAL_ATTR_DISK5 ? QalDiskOpenKind5(device, attrs, access)
                                   : QalDiskOpenKind6(device, attrs, access);
+}
+
+// The failure answer of Read and Write, with the reason left in the stream's lastError.
+uint32_t NoCount(CStream* stream, uint32_t reason)
+{
+    stream->lastError = reason;
+    return kStreamNoCount;
+}
+
+// The same for LSeek and GetLength, whose all-ones answer is 64 bits wide.
+uint64_t NoPosition(CStream* stream, uint32_t reason)
+{
+    stream->lastError = reason;
+    return kStreamNoPosition;
 }
 
 } // namespace
@@ -94,39 +113,57 @@
 
 uint32_t CDiskStream::Read(int64_t offset, void* buffer, uint32_t length)
 {
-    if (disk_ == nullptr || (offset != kStreamCurrent && LSeek(offset, 0) == kStreamNoPosition))
+    if (disk_ == nullptr)
+        return NoCount(this, STREAM_NOT_OPEN);
+    // LSeek has already left its own reason in lastError, which is more exact than any given here.
+    if (offset != kStreamCurrent && LSeek(offset, 0) == kStreamNoPosition)
         return kStreamNoCount;
     // With 512-byte sectors a length of 1000 is refused, while 1024 becomes 2 sectors.
     if (length % sectorSize_ != 0)
-        return kStreamNoCount;
+        return NoCount(this, STREAM_BAD_ARGUMENT);
     int64_t done = QalDiskReadSectors(disk_, buffer, length / sectorSize_);
-    return done < 0 ? kStreamNoCount : static_cast<uint32_t>(done) * sectorSize_;
+    // The OS error is fetched at once, before another call might replace it.
+    if (done < 0)
+        return NoCount(this, StreamLastOsError());
+    return static_cast<uint32_t>(done) * sectorSize_;
 }
 
 uint32_t CDiskStream::Write(int64_t offset, const void* buffer, uint32_t length)
 {
-    if (disk_ == nullptr || (offset != kStreamCurrent && LSeek(offset, 0) == kStreamNoPosition))
+    if (disk_ == nullptr)
+        return NoCount(this, STREAM_NOT_OPEN);
+    // As in Read, the reason for a failed seek comes from LSeek.
+    if (offset != kStreamCurrent && LSeek(offset, 0) == kStreamNoPosition)
         return kStreamNoCount;
     if (length % sectorSize_ != 0)
-        return kStreamNoCount;
+        return NoCount(this, STREAM_BAD_ARGUMENT);
     int64_t done = QalDiskWriteSectors(disk_, buffer, length / sectorSize_);
-    return done < 0 ? kStreamNoCount : static_cast<uint32_t>(done) * sectorSize_;
+    if (done < 0)
+        return NoCount(this, StreamLastOsError());
+    return static_cast<uint32_t>(done) * sectorSize_;
 }
 
 uint64_t CDiskStream::LSeek(int64_t offset, uint32_t whence)
 {
-    if (disk_ == nullptr || offset % static_cast<int64_t>(sectorSize_) != 0)
-        return kStreamNoPosition;
+    if (disk_ == nullptr)
+        return NoPosition(this, STREAM_NOT_OPEN);
+    // An offset inside a sector is the caller's mistake and never reaches the device.
+    if (offset % static_cast<int64_t>(sectorSize_) != 0)
+        return NoPosition(this, STREAM_BAD_ARGUMENT);
     // With 512-byte sectors, offset 4096 asks for sector 8, and the sector reached is scaled back
     // to bytes for the caller.
     int64_t sector =
         QalDiskSeekSector(disk_, static_cast<uint64_t>(offset / static_cast<int64_t>(sectorSize_)), whence);
-    return sector < 0 ? kStreamNoPosition : static_cast<uint64_t>(sector) * sectorSize_;
+    if (sector < 0)
+        return NoPosition(this, StreamLastOsError());
+    return static_cast<uint64_t>(sector) * sectorSize_;
 }
 
 uint64_t CDiskStream::GetLength()
 {
-    return disk_ != nullptr ? length_ : kStreamNoPosition;
+    if (disk_ == nullptr)
+        return NoPosition(this, STREAM_NOT_OPEN);
+    return length_;
 }
 
 uint32_t CDiskStream::GetInfo(SORINTH_RAW_ATTRIBUTE* buffer, uint32_t* size)
@@ -140,15 +177,29 @@
 uint32_t CDiskStream::ChsToLba(uint32_t mode, uint32_t head, uint64_t cylinder, uint32_t sector,
                                uint64_t* block)
 {
-    if (disk_ == nullptr)
+    if (disk_ == nullptr) {
+        lastError = STREAM_NOT_OPEN;
         return STREAM_NOT_OPEN;
-    return QalDiskChsToLba(disk_, mode, head, cylinder, sector, block) == 0 ? STREAM_OK : STREAM_FAILURE;
+    }
+    // The result stays the general failure code; only lastError carries the mapped OS error.
+    if (QalDiskChsToLba(disk_, mode, head, cylinder, sector, block) != 0) {
+        lastError = StreamLastOsError();
+        return STREAM_FAILURE;
+    }
+    return STREAM_OK;
 }
 
 uint32_t CDiskStream::LbaToChs(uint32_t mode, uint64_t block, uint32_t* head, uint64_t* cylinder,
                                uint32_t* sector)
 {
-    if (disk_ == nullptr)
+    if (disk_ == nullptr) {
+        lastError = STREAM_NOT_OPEN;
         return STREAM_NOT_OPEN;
-    return QalDiskLbaToChs(disk_, mode, block, head, cylinder, sector) == 0 ? STREAM_OK : STREAM_FAILURE;
-}
+    }
+    // Reported in the same way as in ChsToLba.
+    if (QalDiskLbaToChs(disk_, mode, block, head, cylinder, sector) != 0) {
+        lastError = StreamLastOsError();
+        return STREAM_FAILURE;
+    }
+    return STREAM_OK;
+}
